The cut engine's fuzz target only ever asks for one section per clip, through -ss and -t. The converter can also join several sections with repeated -range options, and that work is never tried on damaged sources. Please have the same arbitrary bytes also cut as two joined sections: copied at keyframes, copied exactly and encoded again, with the sections given in source order and also later one first. Joined clips must meet the checks that single cuts meet, with a size bound that suits two sections, and the single cuts must stay as they are.

Every case in the table today gets the same section of the source. The argument list is built with "-ss", a start taken from the input size and "-t" with the length "0.6", and only the settings and the output name differ from case to case. The three copying cases and the encoding case therefore all describe one continuous piece of the source.

The converter accepts another shape of request. Options holds a list of ranges, filled by repeated -range arguments, and the clip joins those sections in the order given, with one chapter each. That involves positioning in the source more than once and carrying the clip's time across a seam, probably in code that a single section never enters. Broken timestamps and missing keyframes are likely to hurt there, so this is where arbitrary bytes should go next.

The joins belong in this target rather than in a new one. What I want to know about a joined clip is what the loop already asks: whether the output exists exactly when the run reports success, and whether the folder holds nothing but the source and the clip. If each Case carries a list of ranges, where an empty list means a single cut, the joined cases pass through those checks without a second copy of the loop.

-range is refused beside -ss or -t, so I cannot simply append ranges to the present arguments. The choice has to be made where the section is named. A small function, sectionArgs, returns the -ss and -t pair for an empty list and one -range argument per section otherwise. The loop inserts its result after the source and before the settings, which is where the pair sits now, so single cuts receive the same values in the same order.

For the text of a range I use formatJoinRange and kRangeOption from join_ranges.h instead of gluing numbers together with std::to_string. The header promises enough digits to read back the same number, and it is the form in which the split job hands ranges over. options.h already includes that header, so the target can find it. I include it directly because the file now uses its names. formatJoinRange probably links already, since the option parser needs its counterpart, but the build has to confirm that.

The ranges must be valid by construction. cut calls parseOptions before anything else, and a refused command line there would be a mistake in the target and not a finding about the media. Each section is 0.3 seconds long, and the second begins 0.5 seconds after the first, which leaves a gap of 0.2 seconds. Rounding in the additions cannot make them overlap, whatever start the input size gives.

Order matters as much as number. With the earlier section first, the engine can mostly go forward through the source. With the later one first, it has to return to an earlier position after it has already read past it, and a damaged index may answer that seek badly. I give the exact copy the reversed order, because it also encodes frames again around its cuts, and I leave the keyframe copy and the encoded join in source order. One section carries a label and the other does not, so both forms of the -range value are used.

The size check needs thought, because the present limit is written for one section: twice the source plus 64 KiB. Two sections copied at keyframes may both begin at the same early keyframe, and the frames from there on then legitimately appear twice. Holding a join to the limit of one cut could report correct behaviour as a fault. Leaving joins without a limit would lose the protection against frames repeated without bound.

I therefore allow each section what a single cut is allowed. A range is cut as a single clip would be, so the sum of the single limits is a sound ceiling for the join. For an empty list the factor is one, which keeps the existing limit exactly. The failure text for this check gains the output name, since a bare byte count would not say which of five copying cases went over.

Take an input of 10003 bytes. The remainder of 10003 by 8 is 3, so the start is 0.3. Under the present lines every case asks for -ss 0.300000 and -t 0.6, and a copy may write up to 85542 bytes. Under the new lines those cases ask for the same and keep the same limit, while the joined cases ask for a section from 0.3 to 0.6 and one from 0.8 to about 1.1. A joined copy may write up to 171084 bytes.

An input of 4096 bytes gives a start of 0, so the early section begins at the very beginning of the source and the late one runs from 0.5 to 0.8. Many small inputs will end before the late section does, or hold no media at all. Both outcomes are acceptable here: the run may write a shorter clip or refuse with a message, and the checks after it cover either result. I do not assert a length or a number of chapters, because a damaged source may not be able to supply both sections.

The encoding settings are now wanted by two cases, so I name them once and share them, which keeps the single and the joined encode comparable. The cost is three more conversions per input, seven instead of four, on sources that remain just as small and with sections shorter than the single cut's. The comment at the top of the file and the one above cut describe a single cut only, so both need to mention joined clips as well.

@@ -1,9 +1,10 @@
 // The cut engine on damaged media: any bytes, taken as a source file, are cut by copying
-// (keyframe and exact) and by encoding again, and each run either writes a clip or fails with
-// a sentence; it never crashes, leaves no part file, and a copy writes no more than the source
-// could give.
+// (keyframe and exact) and by encoding again, as one section and as two sections joined, and
+// each run either writes a clip or fails with a sentence; it never crashes, leaves no part file,
+// and a copy writes no more than the source could give for each section.
 #include "convert_error.h"
 #include "engine.h"
+#include "join_ranges.h"
 #include "options.h"
 #include "progress_reporter.h"
 #include "watchdog.h"
@@ -53,7 +54,42 @@
     fs::path m_path;
 };
 
-// One cut of source into output; false when the engine refused it with a message.
+using vorkast::contract::JoinRange;
+
+// The sections of a joined clip: two short ones with a gap between them, one with a label and
+// one without. Backwards puts the later one first, so the engine has to return to an earlier
+// place in the source.
+std::vector<JoinRange> joinedRanges(double start, bool backwards) {
+    const JoinRange early{start, start + 0.3, "Opening"};
+    const JoinRange late{start + 0.5, start + 0.8, ""};
+    if (backwards)
+        return {late, early};
+    return {early, late};
+}
+
+// The arguments that say what to take from the source: the ranges to join, or, without any,
+// the one section from start.
+std::vector<std::string> sectionArgs(double start, const std::vector<JoinRange>& ranges) {
+    if (ranges.empty())
+        return {"-ss", std::to_string(start), "-t", "0.6"};
+    std::vector<std::string> args;
+    for (const JoinRange& range : ranges) {
+        args.push_back(std::string(vorkast::contract::kRangeOption));
+        args.push_back(vorkast::contract::formatJoinRange(range));
+    }
+    return args;
+}
+
+// The most bytes a copy may write. Copying never multiplies the source: frames are not repeated
+// without bound. Joined sections may begin at the same keyframe, so each of them is allowed what
+// a single cut is.
+std::uintmax_t copyLimit(std::size_t size, const std::vector<JoinRange>& ranges) {
+    const std::uintmax_t sections = ranges.empty() ? 1 : ranges.size();
+    return sections * (2 * size + 64 * 1024);
+}
+
+// One clip made from the source, cut or joined as args ask; false when the engine refused it
+// with a message.
 bool cut(const std::vector<std::string>& args) {
     const vorkast::Options options = vorkast::parseOptions(args);
     // A stall is a finding: the watchdog gives up quickly and the run ends there.
@@ -91,23 +127,29 @@
         std::ofstream file(source, std::ios::binary);
         file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
-    // The section moves with the input, so damage meets cut points anywhere in the file.
-    const std::string start = std::to_string((size % 8) / 10.0);
-    const std::string length = "0.6";
+    // The sections move with the input, so damage meets cut points anywhere in the file.
+    const double start = (size % 8) / 10.0;
+    const std::vector<std::string> encoding{"-c:v", "mpeg4", "-s",  "32x24",
+                                            "-c:a", "mp2",   "-ar", "8000"};
     struct Case {
         const char* output;
         std::vector<std::string> settings;
         bool copies;
+        std::vector<JoinRange> ranges = {}; // joined in this order; empty: a single cut
     } cases[] = {
         {"keyframe.mkv", {"-c", "copy"}, true},
         {"exact.mkv", {"-c", "copy", "-cut", "exact"}, true},
         {"exact.avi", {"-c", "copy", "-cut", "exact", "-an"}, true},
-        {"encoded.mkv", {"-c:v", "mpeg4", "-s", "32x24", "-c:a", "mp2", "-ar", "8000"}, false},
+        {"encoded.mkv", encoding, false},
+        {"joined.mkv", {"-c", "copy"}, true, joinedRanges(start, false)},
+        {"joined_exact.mkv", {"-c", "copy", "-cut", "exact"}, true, joinedRanges(start, true)},
+        {"joined_encoded.mkv", encoding, false, joinedRanges(start, false)},
     };
     for (const Case& c : cases) {
         const fs::path output = folder.path() / c.output;
-        std::vector<std::string> args{"-y",  "-threads", "1",  "-i",  source,
-                                      "-ss", start,      "-t", length};
+        std::vector<std::string> args{"-y", "-threads", "1", "-i", source};
+        const std::vector<std::string> section = sectionArgs(start, c.ranges);
+        args.insert(args.end(), section.begin(), section.end());
         args.insert(args.end(), c.settings.begin(), c.settings.end());
         args.push_back(output.string());
         const bool written = cut(args);
@@ -119,10 +161,9 @@
         ENGINE_CHECK(entries == (written ? 2u : 1u), c.output);
         if (!written)
             continue;
-        // Copying never multiplies the source: frames are not repeated without bound.
         if (c.copies)
-            ENGINE_CHECK(fs::file_size(output) <= 2 * size + 64 * 1024,
-                         std::to_string(fs::file_size(output)));
+            ENGINE_CHECK(fs::file_size(output) <= copyLimit(size, c.ranges),
+                         std::string(c.output) + ": " + std::to_string(fs::file_size(output)));
         fs::remove(output);
     }
     return 0;
